The intro's props jump at the end of their loops. Scale and rotation repeat every two seconds and alpha every five, yet a random track can have keys at or after its loop's end. The track then heads for a value it never carries into the next round, and the prop snaps to its first key. I want the scale, alpha and rotation of the props to run back to their starting values as the loop closes. Loop lengths, the position tracks and the sequence of random draws must stay the same; the motion between keys may differ on the tracks that jump today.

The four random tracks are all built the same way. A count comes from randomKeyCount, which gives 2 to 9, and a key goes in at each whole second from 0. The range is then set to a fixed length and the loop is switched on. The key count and the loop length are chosen independently, and nothing in the present code relates one to the other. That is where the jump comes from.

On a looping track, TCBInterpolator takes the value after the last key from the first key and ends that segment at the end of the range, so the loop closes by itself as long as the last key lies before the end. When a key stands at or after the end, the last segment played inside the range heads for that key instead. The next frame wraps to second 0 and shows the first key's value.

How often this happens follows from the numbers. Scale and rotation loop over 2 seconds, so any count of 3 or more puts a key at second 2, and only a count of 2 closes cleanly. Alpha loops over 5 seconds, so counts of 6 to 9 jump. Position loops over 10 seconds and the largest count, 9, ends at second 8, so position never jumps. It is safe only because those two numbers happen to fit.

Take a rotation track with three keys of 30, 200 and 310 degrees. Just before second 2 the present code has the prop near 310 degrees, and at second 2 it is back at 30, a snap of about 280 degrees every two seconds. If the key at second 2 is left out, the segment from second 1 runs from 200 degrees back to 30 and arrives there exactly as the loop restarts. A scale track whose x values are 0.75, 1.05 and 1.0 behaves the same way: today it approaches 1.0 and drops to 0.75, whereas without the third key it eases from 1.05 down to 0.75.

So the rule I want is that a key belongs to a looping track only when its second is below the loop's length. I put that test in one small helper, addLoopKey, and a second helper, closeLoop, sets the range and the loop flag. Both take the same loop length, which becomes a named constant per track. The key test and the range then cannot drift apart, which is the mistake the present code allows. The helpers are templates because the tracks come in a float and a vector type that share no virtual addKey with these five arguments.

I considered stretching the range to the key count instead. That would also close every loop and keep every drawn value, but a pulse could then take up to 9 seconds rather than 2, and the comments describe the 2-second and 5-second loops as intended. Putting a copy of the first value at the loop's end is another option, but any later keys would stay in the track, and the interpolator would still use the last of them as the neighbour before the first segment. Leaving the surplus keys out avoids both problems.

Limiting what randomKeyCount returns looks simpler, but it would change how many numbers each track takes from Random. Every later pick for the same seed, the images of the following props included, would shift. I therefore keep the loops running to the full count and still draw each value. Only the adding of the key depends on its second. A comment on addLoopKey should say so, because a reader could otherwise be tempted to end the loop early.

There is a cost I accept. Scale and rotation now always move between two values, as they already do when the count is 2. A third value was drawn before, but it was only ever approached and then dropped. On the tracks that lose keys, the curve in the first second also changes a little, since its wrapped neighbour is now the last key inside the loop. The values at the remaining keys stay as they are.

No track can end up empty. The smallest count is 2 and the shortest loop is 2 seconds, so the keys at seconds 0 and 1 are always present. A key exactly at the loop's end has to be left out as well, so the comparison is strictly less than. Position goes through the same helpers and keeps all its keys, because second 8 is below 10.

A test should seed Random, load the scene and render it just before and exactly at scene second 2, then compare each prop's scale and rotation through getSprites. The two readings should be close. The same check at second 5 covers alpha. It is worth trying several seeds, so that counts above and below the loop lengths both occur. A further check can confirm that the generator gives the same next number after loading as it would from the same count of draws today.

@@ -16,7 +16,32 @@
 const float FRAMES_PER_SECOND = 1.0f;
 const int PROP_COUNT = 5;
 
-// Keys of a random track: 2 to 9, one a second from second 0.
+// Loop lengths of the random tracks, in seconds.
+const int POSITION_LOOP_SECONDS = 10;
+const int SCALE_LOOP_SECONDS = 2;
+const int ALPHA_LOOP_SECONDS = 5;
+const int ROTATION_LOOP_SECONDS = 2;
+
+// Adds value as the key at second, unless the loop has ended by then: a looping track runs from its
+// last key back to its first one only when no key stands at or after the loop's end. The caller
+// draws the value of a key left out all the same, so that the number of random draws depends on
+// the key count alone.
+template <typename Track, typename Value>
+void addLoopKey(Track& track, int second, const Value& value, int loopSeconds)
+{
+    if (second < loopSeconds)
+        track.addKey(static_cast<float>(second), value, 0.0f, 0.0f, 0.0f);
+}
+
+// Makes the track repeat every loopSeconds, the length its keys were added for.
+template <typename Track> void closeLoop(Track& track, int loopSeconds)
+{
+    track.setRange(0.0f, loopSeconds * FRAMES_PER_SECOND);
+    track.setLoop(true);
+}
+
+// Keys drawn for a random track: 2 to 9, one a second from second 0. Those at or after the end of
+// the track's loop are not added to it (see addLoopKey).
 int randomKeyCount()
 {
     return Random::next() % 8 + 2;
@@ -37,10 +62,9 @@
     for (int i = 0; i < n; ++i) {
         const float x = Random::next() * (2.0f / 32767) - 1.0f;
         const float y = Random::next() * (2.0f / 32767) - 1.0f;
-        track.addKey(static_cast<float>(i), Vector(x, y, 0.0f), 0.0f, 0.0f, 0.0f);
-    }
-    track.setRange(0.0f, 10.0f);
-    track.setLoop(true);
+        addLoopKey(track, i, Vector(x, y, 0.0f), POSITION_LOOP_SECONDS);
+    }
+    closeLoop(track, POSITION_LOOP_SECONDS);
     return track;
 }
 
@@ -52,10 +76,9 @@
     for (int i = 0; i < n; ++i) {
         const float x = Random::next() * (0.4f / 32767) + 0.7f;
         const float y = Random::next() * (0.4f / 32767) + 0.7f;
-        track.addKey(static_cast<float>(i), Vector(x, y, 1.0f), 0.0f, 0.0f, 0.0f);
-    }
-    track.setRange(0.0f, 2.0f);
-    track.setLoop(true);
+        addLoopKey(track, i, Vector(x, y, 1.0f), SCALE_LOOP_SECONDS);
+    }
+    closeLoop(track, SCALE_LOOP_SECONDS);
     return track;
 }
 
@@ -70,10 +93,9 @@
             alpha = 0.0f;
         else if (alpha > 1.0f)
             alpha = 1.0f;
-        track.addKey(static_cast<float>(i), alpha, 0.0f, 0.0f, 0.0f);
-    }
-    track.setRange(0.0f, 5.0f);
-    track.setLoop(true);
+        addLoopKey(track, i, alpha, ALPHA_LOOP_SECONDS);
+    }
+    closeLoop(track, ALPHA_LOOP_SECONDS);
     return track;
 }
 
@@ -83,9 +105,8 @@
     TCBFloatInterpolator track(FRAMES_PER_SECOND);
     const int n = randomKeyCount();
     for (int i = 0; i < n; ++i)
-        track.addKey(static_cast<float>(i), Random::next() * (360.0f / 32767), 0.0f, 0.0f, 0.0f);
-    track.setRange(0.0f, 2.0f);
-    track.setLoop(true);
+        addLoopKey(track, i, Random::next() * (360.0f / 32767), ROTATION_LOOP_SECONDS);
+    closeLoop(track, ROTATION_LOOP_SECONDS);
     return track;
 }
 }
